The workshops home tests leave gaps around hidden rows. When a row is hidden, they follow the picture to its new place but do not check the descriptions, so a row showing its hidden neighbour's description would pass. Nothing covers a hidden first row, where the screen should open on the next workshop. After the learner returns from a workshop, only the selected index is checked, not what the screen shows. Please cover these cases with the sample course's own texts, and keep the existing checks as strict as they are.

The screen under test describes one selected row through four things: a picture, a title, a description and the go button's target. The picture belongs to the row's place in the list, while the other three belong to the workshop itself. As long as no row is hidden, place and workshop coincide, so a mix-up between the two cannot show. Hiding a row is what separates them.

The hidden-row test does separate them, but it looks at only part of the result. It hides the pronunciation row, adds a conversation row and a simulation row, and clicks rows 1 to 4 while comparing only the picture name. After that it checks that row 4 has go command 526, and that row 1 has the title "Conjugation workshop" and command 523. It never reads a description.

That omission matters because of how the list is filled. As I know the program, `FillItems` walks the numbered variables with `index` and inserts visible rows at a separate `position`. The description variable is read with `index`. If someone read it with `position` instead, the titles and screens would still be right, because they come from the value itself, and the descriptions would slide by one after a hidden row.

Take row 1 in that test as an example. The correct description is "Every form of a verb in every tense, with sample sentences." With the mistaken counter it would be "Listen to the phrases of any lesson and record yourself saying them.", which belongs to the hidden pronunciation row. The present checks see the picture `ANI_PICTURES_WORKSHOPS_PRONUN`, the conjugation title and 523, so they pass in both situations. With the description compared, the second situation fails.

To compare descriptions in several tests I need the sample texts in more than one place. At the moment they are spelled out inside the first-row test and again in the local `Case` table of the chosen-row test. A third and fourth copy would be awkward to maintain, so I define the four sample workshops once, each with its title, description and screen, and let the tests refer to them by name.

The pictures stay out of those records on purpose. In the `Case` table each picture sits next to a title as though it were the workshop's property, which is true only while nothing is hidden. I keep the five picture names in a separate array indexed by place. An expectation is then made of a row and a workshop, and the two can differ freely.

The comparison itself goes into two fixture helpers. `ExpectRow` checks the selection, the picture of the place, the title, that go is enabled, and the go command. `ExpectWorkshop` does the same for a sample workshop and adds the description. The division exists because of the two rows the hidden-row test invents. I know their titles and screens from the values the test sets, but it sets no description for them, so I should not claim one.

One alternative is to leave the tests as they are and add a single description check after the last click on row 1. That would catch the example above, but it would say nothing about row 2, and the return to the screen would remain half checked. Another is to compare the label with the description in the list's own item. That would be circular, because a wrongly filled item and the label would agree with each other.

Nothing may become weaker in the rearrangement. The first-row test checks selection 0, the title, the description, command 521, the enabled go button and the grammar picture, and `ExpectWorkshop` with row 0 and `kGrammar` covers all six. The chosen-row test keeps its click order of 1, 2, 3 and then 0, and it gains the check that go is enabled. The hidden-row test still verifies the four pictures, 526 for row 4, and the title and 523 on the second visit to row 1.

A hidden first row deserves a test of its own, because it is the one case where the initial selection and the first variable part company. With `WORKSHOP_LISTBOX_00` set to a value carrying `SHOW:FALSE`, three of the four sample rows remain. Row 0 is then the pronunciation workshop, shown with `ANI_PICTURES_WORKSHOPS_GRAMMAR`, its own description and command 522. The test checks this before any click, since the description on opening is the point.

That test then chooses row 0, presses go and expects exactly one request, 522 with data 0. I click the row first because the existing checks that go opens a workshop also follow a click on a row, so the pointer travels the same way as it does there. An assertion on the count of 3 comes before the row is compared. If the row were not hidden at all, the test would stop there with a clear reason.

The return to the screen is the other thin spot. After the second `Navigate(520)` the test confirms that the selected index is 2 and that the same screen is current, but an index alone does not prove that the labels, the picture and the go target still agree with it. I add the full comparison with the conjugation workshop there. I add the same for row 3 after the first return, which follows the double click on the vocabulary row.

These return checks rest on an inference. The index is known to survive, and the labels are controls of the same screen object, so they are probably either left alone or filled again from the selected row. Both give the same result, so the checks should hold with the program as it stands. A screen that came back with row 0's text beside selection 2 would now be caught.

Failures have to stay readable once the comparisons live in helpers, because the reported line is then inside the helper. The loops keep their `SCOPED_TRACE` with the row number. The direct calls inside a test mostly name different rows or workshops, so the expected values in the message usually identify the call. The literal titles and screens of the two invented rows stay in the test that invents them, next to the variables they come from.

@@ -15,6 +15,26 @@
 namespace screens {
 namespace {
 
+// A workshop of the sample course: its title, its description and the screen it opens.
+struct SampleWorkshop {
+  const wchar_t* title;
+  const wchar_t* description;
+  int screen;
+};
+constexpr SampleWorkshop kGrammar{
+    L"Grammar workshop", L"The grammar of every lesson in one place: read a topic, then practise it.", 521};
+constexpr SampleWorkshop kPronunciation{
+    L"Pronunciation workshop", L"Listen to the phrases of any lesson and record yourself saying them.", 522};
+constexpr SampleWorkshop kConjugation{
+    L"Conjugation workshop", L"Every form of a verb in every tense, with sample sentences.", 523};
+constexpr SampleWorkshop kVocabulary{
+    L"Vocabulary workshop", L"The words of any lesson to review, to say and to type.", 524};
+
+// The picture of each place in the list, whichever workshop stands there.
+constexpr const wchar_t* kPlacePictures[] = {
+    L"ANI_PICTURES_WORKSHOPS_GRAMMAR", L"ANI_PICTURES_WORKSHOPS_PRONUN", L"ANI_PICTURES_WORKSHOPS_CONJUGATIONS",
+    L"ANI_PICTURES_WORKSHOPS_VOCAB", L"ANI_PICTURES_WORKSHOPS_CONVERSATION"};
+
 class WorkshopHomeTest : public HomeFixture {
  protected:
   // The home's second icon clicked, as a learner opens the workshops.
@@ -43,6 +63,19 @@
     plat::InjectMouseMove(away.x, away.y);
     Settle();
   }
+  // The row chosen and shown: the picture of its place, its title, and go enabled for its screen.
+  static void ExpectRow(const CCanvasWorkshopHome& screen, int row, const wchar_t* title, int target) {
+    EXPECT_EQ(screen.GetList()->GetCurSel(), row);
+    EXPECT_EQ(screen.GetPicture()->GetResourceName(), kPlacePictures[row]);
+    EXPECT_EQ(screen.GetRowTitle()->GetText(), title);
+    EXPECT_TRUE(screen.GetGoButton()->IsEnabled());
+    EXPECT_EQ(screen.GetGoButton()->GetCommand(), target);
+  }
+  // The same for a sample workshop, with the description that belongs to it wherever it stands.
+  static void ExpectWorkshop(const CCanvasWorkshopHome& screen, int row, const SampleWorkshop& workshop) {
+    ExpectRow(screen, row, workshop.title, workshop.screen);
+    EXPECT_EQ(screen.GetRowDescription()->GetText(), workshop.description);
+  }
   void ClickMiddle(const plat::CWnd& wnd) const {
     RECT rc;
     wnd.GetClientRect(&rc);
@@ -64,13 +97,7 @@
   ASSERT_EQ(list->GetCount(), 4);
   EXPECT_EQ(list->GetText(0), L"Grammar workshop");
   EXPECT_EQ(list->GetText(3), L"Vocabulary workshop");
-  EXPECT_EQ(list->GetCurSel(), 0);
-  EXPECT_EQ(screen->GetRowTitle()->GetText(), L"Grammar workshop");
-  EXPECT_EQ(screen->GetRowDescription()->GetText(),
-            L"The grammar of every lesson in one place: read a topic, then practise it.");
-  EXPECT_EQ(screen->GetGoButton()->GetCommand(), 521);
-  EXPECT_TRUE(screen->GetGoButton()->IsEnabled());
-  EXPECT_EQ(screen->GetPicture()->GetResourceName(), L"ANI_PICTURES_WORKSHOPS_GRAMMAR");
+  ExpectWorkshop(*screen, 0, kGrammar);
   EXPECT_EQ(screen->GetTitleLabel()->GetText(), L"Workshops");
   ASSERT_NE(screen->GetSidePanel(), nullptr);
   // The options menu lies 10 pixels under the picture, right edges aligned.
@@ -83,33 +110,14 @@
 
 // Each chosen row: the picture of its place in the list, its text, description and workshop.
 TEST_F(WorkshopHomeTest, AChosenRowShowsItsPictureTextAndWorkshop) {
-  struct Case {
-    int row;
-    const wchar_t* picture;
-    const wchar_t* title;
-    const wchar_t* description;
-    int screen;
-  };
-  const Case cases[] = {
-      {1, L"ANI_PICTURES_WORKSHOPS_PRONUN", L"Pronunciation workshop",
-       L"Listen to the phrases of any lesson and record yourself saying them.", 522},
-      {2, L"ANI_PICTURES_WORKSHOPS_CONJUGATIONS", L"Conjugation workshop",
-       L"Every form of a verb in every tense, with sample sentences.", 523},
-      {3, L"ANI_PICTURES_WORKSHOPS_VOCAB", L"Vocabulary workshop",
-       L"The words of any lesson to review, to say and to type.", 524},
-      {0, L"ANI_PICTURES_WORKSHOPS_GRAMMAR", L"Grammar workshop",
-       L"The grammar of every lesson in one place: read a topic, then practise it.", 521},
-  };
-  CCanvasWorkshopHome* screen = OpenFromHome();
-  ASSERT_NE(screen, nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    ClickRow(*screen, c.row);
-    EXPECT_EQ(screen->GetList()->GetCurSel(), c.row);
-    EXPECT_EQ(screen->GetPicture()->GetResourceName(), c.picture);
-    EXPECT_EQ(screen->GetRowTitle()->GetText(), c.title);
-    EXPECT_EQ(screen->GetRowDescription()->GetText(), c.description);
-    EXPECT_EQ(screen->GetGoButton()->GetCommand(), c.screen);
+  const std::pair<int, const SampleWorkshop*> cases[] = {
+      {1, &kPronunciation}, {2, &kConjugation}, {3, &kVocabulary}, {0, &kGrammar}};
+  CCanvasWorkshopHome* screen = OpenFromHome();
+  ASSERT_NE(screen, nullptr);
+  for (const auto& [row, workshop] : cases) {
+    SCOPED_TRACE(row);
+    ClickRow(*screen, row);
+    ExpectWorkshop(*screen, row, *workshop);
   }
   EXPECT_TRUE(m_requests.empty()) << "a single click opens nothing";
   EXPECT_EQ(Current(), screen);
@@ -123,18 +131,32 @@
   CCanvasWorkshopHome* screen = OpenFromHome();
   ASSERT_NE(screen, nullptr);
   ASSERT_EQ(screen->GetList()->GetCount(), 5);
-  const std::pair<int, const wchar_t*> cases[] = {
-      {1, L"ANI_PICTURES_WORKSHOPS_PRONUN"}, {2, L"ANI_PICTURES_WORKSHOPS_CONJUGATIONS"},
-      {3, L"ANI_PICTURES_WORKSHOPS_VOCAB"}, {4, L"ANI_PICTURES_WORKSHOPS_CONVERSATION"}};
-  for (const auto& [row, picture] : cases) {
+  // Only the picture goes by the place: title, description and workshop stay the row's own.
+  const std::pair<int, const SampleWorkshop*> moved[] = {{1, &kConjugation}, {2, &kVocabulary}};
+  for (const auto& [row, workshop] : moved) {
     SCOPED_TRACE(row);
     ClickRow(*screen, row);
-    EXPECT_EQ(screen->GetPicture()->GetResourceName(), picture);
-  }
-  EXPECT_EQ(screen->GetGoButton()->GetCommand(), 526);
+    ExpectWorkshop(*screen, row, *workshop);
+  }
+  ClickRow(*screen, 3);
+  ExpectRow(*screen, 3, L"Conversation workshop", 525);
+  ClickRow(*screen, 4);
+  ExpectRow(*screen, 4, L"Simulation", 526);
   ClickRow(*screen, 1);
-  EXPECT_EQ(screen->GetRowTitle()->GetText(), L"Conjugation workshop");
-  EXPECT_EQ(screen->GetGoButton()->GetCommand(), 523);
+  ExpectWorkshop(*screen, 1, kConjugation);
+}
+
+// With the first row hidden the screen opens on the next one: its own text and workshop, beside
+// the picture of the first place.
+TEST_F(WorkshopHomeTest, AHiddenFirstRowLeavesTheNextOneDescribed) {
+  SetVariable(L"WORKSHOP_LISTBOX_00", L"{Grammar workshop}:{SHOW:FALSE}");
+  CCanvasWorkshopHome* screen = OpenFromHome();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->GetList()->GetCount(), 3);
+  ExpectWorkshop(*screen, 0, kPronunciation);
+  ClickRow(*screen, 0);
+  ClickMiddle(*screen->GetGoButton());
+  EXPECT_EQ(m_requests, (std::vector<Request>{{522, 0}}));
 }
 
 // With no listed row the labels are empty, go is disabled and asks for nothing.
@@ -162,6 +184,8 @@
   m_requests.clear();
   Navigate(520);
   m_requests.clear();
+  // Back on the screen, the row that was double-clicked is still the one described.
+  ExpectWorkshop(*screen, 3, kVocabulary);
   ClickRow(*screen, 2);
   ClickMiddle(*screen->GetGoButton());
   EXPECT_EQ(m_requests, (std::vector<Request>{{523, 0}}));
@@ -170,6 +194,7 @@
   m_requests.clear();
   ASSERT_EQ(Current(), screen);
   EXPECT_EQ(screen->GetList()->GetCurSel(), 2) << "the row last chosen is kept";
+  ExpectWorkshop(*screen, 2, kConjugation);
   ClickRow(*screen, 1);
   ClickMiddle(*screen->GetGoButton());
   EXPECT_EQ(m_requests, (std::vector<Request>{{522, 0}}));
